The OBS harness always pushes audio through the filter in buffers of one length, 10 ms at the file's rate. The stream layer promises the same cleaned samples however the host cuts its audio, but inside libobs that promise can only be exercised at this single size. Let whoever runs the harness give an optional last argument, BUFFERS: one or more comma-separated buffer lengths in samples per channel, used in turn and repeated until the audio ends. Refuse a malformed list, or a length outside 1 to the sampling rate, with a clear message. Runs without the argument must behave as before.

The loop that feeds the source takes its step from `chunk`, which is `rate / 100`. Every buffer that reaches the filter therefore has the same length, except the last, which is cut to `total - at`. At 48000 Hz that is 480 samples each time. The command line accepts exactly seven arguments after the program name, so nobody can ask for another length without rebuilding the harness.

That matters because of what the harness is for. The stream layer is written for hosts whose buffers are not whole blocks, and with `SPSTREAM_FIXED_DELAY` it returns exactly as many samples as it is given, whatever their number. At 48000 Hz a block is 1024 samples, so 480-sample buffers cross block ends at varying offsets, but a buffer never holds more than one block end. A buffer of a single sample, one that exactly fills a block, and one that spans several blocks are all cases the filter never meets inside libobs today.

I want a list of lengths and not a single number. One number would cover constant sizes, but a change of size from one call to the next is a separate risk: a filter that sizes its working storage from an early buffer could pass every constant-size run and still fail when a longer buffer follows a short one. A list used in turn covers both, since a list of one entry is simply a constant size. Random lengths would also vary the cuts, but they would need a seed to be reproducible, and an explicit list shows directly in the command what was pushed.

The argument goes last and is optional, so existing command lines keep their meaning. With `argc` equal to 8, the list holds only `rate / 100`, and the loop produces the same positions and the same counts as it does now. The usage text gains `[BUFFERS]`, and the description at the top of the program has to say that 10 ms is the default, because its present wording would otherwise be false.

Parsing needs some care because `strtoul` is lenient: it skips leading blanks and accepts a sign, so `-1` becomes a huge value without any complaint. I require a digit at the start of each entry before calling it. That same test rejects an empty entry, so `480,,1` and `480,` both fail, as does an empty argument. After the number, only a comma or the end of the text is acceptable, so `480x` fails too.

The lower bound of 1 is essential. A zero entry pushes nothing, and a list made only of zeros would never advance `at`, so the loop would not end. The upper bound is the sampling rate, that is, one second of audio. Some bound is needed because the planes are allocated for the longest entry, and one second is already far longer than several blocks at any rate the stream layer serves. I check the list before libobs starts, since a bad argument is an error in the command and needs no running host to detect.

In the loop, the planes take the length of the longest entry, so every shorter buffer fits in them and they are allocated only once. Each pass picks the entry for its turn, cuts it to what remains of `total`, and advances `at` by the number of samples actually pushed. When the default is in force this equals the present behaviour: stepping by `n` differs from stepping by `chunk` only after the final buffer, where both end the loop.

Take a file of 48000 samples per channel at 48000 Hz. The delay is 2047 samples, so `total` is 50047. The present loop pushes 104 buffers of 480 samples and a last one of 127, and the default still does exactly that. With `1,1023,4096` the present program refuses the command with its usage text. With the new argument, the first three buffers start at 0, 1 and 1024, and the list begins again at 5120. Nine full rounds reach 46080, the next two buffers reach 47104, and the last entry is cut from 4096 to 2943. That makes 30 buffers and again 50047 samples.

The WAV that comes out should not depend on the list, because the delay is fixed and the samples are the same. That is what a test should pin down: run one input with the default, with `1`, with a block-sized entry and with a mixed list such as `1,1023,4096`, and compare the output files byte for byte. A second test can confirm that `0`, `480,`, `-1` and a length just above the rate are each refused with a failing status.

Two things remain to be checked. Timestamps are probably computed from `at`, in which case uneven steps stay consistent with the audio without further work. A list of `1` also makes one libobs call per sample, so a test that uses it should keep its input short.

@@ -1,14 +1,21 @@
 // Runs a WAV file through the OBS filter inside libobs itself: starts
 // libobs with the file's rate and layout, loads the filter's module, puts
 // the filter on an audio source of its own, pushes the file through the
-// source in 10 ms buffers (then silence for the filter's delay) and writes
-// what the source's audio capture sees, after its filters:
-//   obs_harness MODULE IN.wav OUT.wav MODE LIMIT ADAPTATION SMOOTHING
+// source in buffers (then silence for the filter's delay) and writes what
+// the source's audio capture sees, after its filters:
+//   obs_harness MODULE IN.wav OUT.wav MODE LIMIT ADAPTATION SMOOTHING [BUFFERS]
+// BUFFERS is the buffers' lengths in samples per channel, separated by
+// commas, each from 1 to the sampling rate. They are used in turn, over and
+// over until the audio ends, and the last buffer is cut to what is left:
+// "1,1023,4096" pushes 1 sample, then 1023, then 4096, then 1 again. Without
+// it every buffer is 10 ms long. The filter's delay is fixed, so OUT.wav
+// should be the same whatever the lengths.
 // OUT.wav leaves out the filter's delay: its sample t is the cleaned input
 // sample t, which test_wav writes one block later. Input must be 16-bit PCM
 // with a 44-byte header.
 #include <obs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +39,23 @@
 void *feed_create(obs_data_t *, obs_source_t *source) { return source; }
 void feed_destroy(void *) {}
 
+// Reads a BUFFERS argument, "N" or "N,N,...", into `buffers`; false when it
+// is anything else or a length is outside 1 .. longest.
+bool parse_buffers(const char *list, unsigned long longest, std::vector<size_t> &buffers) {
+    buffers.clear();
+    for (;;) {
+        // strtoul alone would take leading blanks and signs.
+        if (*list < '0' || *list > '9') return false;
+        char *end = nullptr;
+        const unsigned long n = std::strtoul(list, &end, 10);
+        if (n < 1 || n > longest) return false;
+        buffers.push_back(n);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        list = end + 1;
+    }
+}
+
 int fail(const char *what) {
     std::fprintf(stderr, "obs_harness: %s\n", what);
     return 1;
@@ -41,13 +65,17 @@
 
 int main(int argc, char **argv) {
     using namespace testsupport;
-    if (argc != 8) return fail("usage: obs_harness MODULE IN.wav OUT.wav MODE LIMIT ADAPTATION SMOOTHING");
+    if (argc != 8 && argc != 9)
+        return fail("usage: obs_harness MODULE IN.wav OUT.wav MODE LIMIT ADAPTATION SMOOTHING [BUFFERS]");
     const Bytes in = read_file(argv[2]);
     if (in.size() < 44) return fail("cannot read the input");
     const unsigned channels = read_u16(in, 22);
     const uint32_t rate = read_u32(in, 24);
     const size_t frames = (in.size() - 44) / (2 * channels);
     const std::vector<int16_t> pcm = samples_at(in, 44, frames * channels);
+    std::vector<size_t> buffers = {rate / 100};  // 10 ms
+    if (argc == 9 && !parse_buffers(argv[8], rate, buffers))
+        return fail("BUFFERS must be lengths from 1 to the sampling rate, separated by commas");
 
     if (!obs_startup("en-US", nullptr, nullptr)) return fail("libobs does not start");
     const obs_audio_info ai = {rate, channels == 1 ? SPEAKERS_MONO : SPEAKERS_STEREO};
@@ -81,10 +109,12 @@
     TSpectStream probe;
     if (!SpectStream_Init(&probe, rate, 2, -20.0f, 0.95f, 0.98f, SPSTREAM_FIXED_DELAY)) return fail("rate not served");
     const size_t latency = SpectStream_Latency(&probe);
-    const size_t chunk = rate / 100, total = frames + latency;
-    std::vector<std::vector<float>> planes(channels, std::vector<float>(chunk));
-    for (size_t at = 0; at < total; at += chunk) {
-        const size_t n = total - at < chunk ? total - at : chunk;
+    const size_t total = frames + latency;
+    const size_t longest = *std::max_element(buffers.begin(), buffers.end());
+    std::vector<std::vector<float>> planes(channels, std::vector<float>(longest));
+    for (size_t at = 0, n = 0, turn = 0; at < total; at += n, ++turn) {
+        const size_t wanted = buffers[turn % buffers.size()];
+        n = total - at < wanted ? total - at : wanted;
         obs_source_audio a = {};
         for (unsigned c = 0; c < channels; ++c) {
             for (size_t i = 0; i < n; ++i)
